In the high-DPI text test, the cases with a yellow box behind the letters take everything that is not white for ink. What they measure is therefore the box, not the text. Letters that are missing from the back buffer, or misplaced inside the box, can go unnoticed, and a box edge that cuts through a logical pixel counts as text detail. These cases should check the letters' own position in the back buffer and on the screen, keep the existing check of the box, and require the box to stay on whole logical pixels. The measuring itself should be tested against known pixels.

`CheckScreen` wants to establish two things about the text: that `PaintTo` draws the letters into a bitmap, and that the letters on the screen stand where the back buffer has them, within one logical pixel. Both answers come from `InkExtent`, which returns the bounding rectangle of the pixels in an area that differ from `clWhite`. That is sound where the letters stand directly on white.

In the two cases for the windowed control it is not sound. Their `WithBox` is true, and the field's comment says that a yellow box lies behind the letters. A yellow pixel is not `clWhite`, so it counts as ink, and the extent becomes that of the box together with any letter pixel sticking out of it. Letters that stay inside the box have no influence on the result at all.

Numbers make this concrete. Suppose the box covers columns 4 to 21 and rows 4 to 18, and the letters have the extent (7, 8, 16, 13). `InkExtent` gives (4, 4, 22, 19). If the screen shows the letters moved by two columns to the left and three rows up, their extent is (5, 5, 14, 10), yet `InkExtent` still gives (4, 4, 22, 19), and all four `EXPECT_NEAR` checks pass. An offset of (2, 3) is exactly the origin of the asked part in the case "part of the windowed control", so this is the very mistake that the case exists to find.

The message "no text in the back buffer" has the same flaw. With no letters drawn, the box alone gives a left edge of 4 and a right edge of 22, so `ASSERT_LT` is satisfied. The check "no text on the screen" is satisfied in the same way.

The remedy is to tell `InkExtent` which colour stands behind the letters and to skip that colour as well as white. Each case then carries its colour in `Behind`: `clWhite` for the label and `clYellow` for the windowed control. With the example above, the letters' extents become (7, 8, 16, 13) in the buffer and (5, 5, 14, 10) on the screen. The left edge is then off by 2 and the top and bottom edges by 3, and each of these exceeds the permitted 1. If no letters are drawn, the left edge is 60 and the right edge is 0 for the area (0, 0, 60, 24), so the assertion fails as it should.

I could instead look for the letters' own colour, but smoothed edges consist of blends that match neither the text colour nor the background. Skipping the known backgrounds is simpler and counts those blends as part of the letter. Always skipping both white and yellow would also work, but a colour per case says exactly what is expected there.

I do not want to lose what the present measurement gives by accident, namely that the yellow box sits in the right place. So the extent of everything that is not white stays and is still compared with a tolerance of 1 on every edge, and the extent of the letters is compared in addition. For the label cases the two extents are identical, because `Behind` is white there.

The right edge of the letters needs some thought. The label's text is cut off at its text area, so the last column is the same in the buffer and on the screen, and 1 remains the right tolerance. The text in the windowed control ends by itself. The widths of the two letters before the last one may each round by up to half a pixel differently at device resolution, and these differences add up to at most one further pixel. I therefore allow 2 on that edge through `RightSlack`, while the left, top and bottom edges stay at 1. Glyph placement belongs to the toolkit, so this allowance is my estimate of its rounding, not something this code states.

The count `blocksWithDetail` has a related weakness. It counts every logical pixel in the text area whose device pixels are not all equal, whatever the reason. Take a box 18 columns wide that is drawn one device pixel too low at a scale of 2. Its top and bottom rows each give 18 blocks that are half white and half yellow. That is 36 blocks, which is more than the required 20, without a single letter.

The box is meant to lie in the buffer, so its edges should fall between logical pixels. A block that contains only white and the colour in `Behind`, but is not uniform, shows that this is violated. I count these blocks in `cutBackground` and expect 0. The misplaced box above then gives 36 and fails, and once the count is 0, every block with detail must contain a letter pixel. At a scale of 1 a block is one pixel, so the count is always 0 there.

The conversion of a device extent to logical pixels is now needed twice, and so are the four comparisons. I move the conversion to `TouchedLogical`, with the same rounding as today: down for the left and top edges, up for the right and bottom ones, and then the offset of the asked part. `ExpectNear` does the comparison and names in its trace whether the box or the letters are off, since otherwise the two groups of failures would look the same.

The order of the assertions can stay simple. Every letter pixel is also a pixel that is not white, so a letters' extent that is not empty guarantees that the larger extent is not empty either. One assertion per picture is enough, and its message finally says what it checks.

Since the fault lies in the measuring, I also want a test of the measuring that does not depend on fonts. A small control, `TMarkedBox`, paints a yellow box with one blue pixel at (7, 8) and another at (15, 12). The extent of everything must be (4, 4, 22, 19), and that of the marks alone (7, 8, 16, 13). An area of the box below the marks must give an empty extent, which is the case of missing letters.

The same test can pin down the conversion with plain numbers. The device extent (11, 10, 28, 19) at a scale of 2, with the picture starting at (2, 3), must give (7, 8, 16, 13). The odd values 11 and 19 show the rounding in both directions, and the unequal offsets would reveal swapped axes. The checks outside the text area, the check that the yellow box is shown, and the exact comparison at a scale of 1 keep their present form.

@@ -42,6 +42,21 @@
     c.Brush.Style = bsSolid;
     c.Brush.Color = clYellow;
     c.TextOut(4, 4, "Hig");
+  }
+};
+
+// A windowed control painting known pixels: a yellow box with two blue marks
+// well inside it, where letters would stand.
+class TMarkedBox : public TCustomControl {
+  T_CLASS(TMarkedBox, TCustomControl)
+  using TCustomControl::TCustomControl;
+
+protected:
+  void Paint() override {
+    for (int y = 4; y < 19; ++y)
+      for (int x = 4; x < 22; ++x) Canvas()->SetPixel(x, y, clYellow);
+    Canvas()->SetPixel(7, 8, clBlue);
+    Canvas()->SetPixel(15, 12, clBlue);
   }
 };
 
@@ -87,6 +102,8 @@
   TRect Asked;      // the part of the host's client area the toolkit paints
   TRect TextArea;   // host client coordinates; the letters' rows at least
   bool WithBox;     // the yellow box behind the letters lies in the buffer
+  TColor Behind;    // the colour the letters stand on
+  int RightSlack;   // logical pixels the letters' right edge may be off by
   TRect Elsewhere;  // a windowed child's own widget shows there
 };
 
@@ -95,30 +112,54 @@
               std::min(A.Bottom, B.Bottom));
 }
 
-// The extent of the pixels differing from White within R (pixel coordinates of Bitmap).
-TRect InkExtent(const TBitmap& Bitmap, const TRect& R) {
+// The extent of the pixels differing from both white and Behind within R
+// (pixel coordinates of Bitmap). With clWhite that is everything drawn there;
+// with the colour behind the letters it is the letters alone. Nothing found:
+// Left is not less than Right.
+TRect InkExtent(const TBitmap& Bitmap, const TRect& R, TColor Behind) {
   TRect ink{R.Right, R.Bottom, R.Left, R.Top};
   for (int y = R.Top; y < R.Bottom; ++y)
     for (int x = R.Left; x < R.Right; ++x)
-      if (Bitmap.Pixel(x, y) != clWhite) {
+      if (const TColor got = Bitmap.Pixel(x, y); got != clWhite && got != Behind) {
         ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1)};
       }
   return ink;
 }
 
+// The logical pixels touched by an extent of device pixels, in a picture
+// whose first pixel shows the logical point Origin.
+TRect TouchedLogical(const TRect& Device, int Scale, TPoint Origin) {
+  return Rect(Device.Left / Scale + Origin.X, Device.Top / Scale + Origin.Y,
+              (Device.Right + Scale - 1) / Scale + Origin.X, (Device.Bottom + Scale - 1) / Scale + Origin.Y);
+}
+
+// Every edge within a logical pixel of its place, the right one within RightSlack.
+void ExpectNear(const char* What, const TRect& Shown, const TRect& Wanted, int RightSlack) {
+  SCOPED_TRACE(What);
+  EXPECT_NEAR(Shown.Left, Wanted.Left, 1);
+  EXPECT_NEAR(Shown.Right, Wanted.Right, RightSlack);
+  EXPECT_NEAR(Shown.Top, Wanted.Top, 1);
+  EXPECT_NEAR(Shown.Bottom, Wanted.Bottom, 1);
+}
+
 // The screen against the back buffer at Scale device pixels per logical
 // pixel: outside the text areas every device pixel is its logical pixel;
-// inside, the letters use the device pixels (at Scale 1: the same pixels).
+// inside, the letters use the device pixels (at Scale 1: the same pixels),
+// while the box behind them keeps to whole logical pixels.
 // Painting a part only puts the buffer's origin elsewhere than the
 // control's: the letters must still land in their place.
 void CheckScreen(int Scale) {
   TScene scene = MakeScene();
   const TRect formClient = Rect(0, 0, scene.Form->ClientWidth(), scene.Form->ClientHeight());
+  // The label's text is cut off at the same column in the buffer and on the
+  // screen. "Hig" ends by itself: the widths of "H" and "i" may each round
+  // half a pixel apart, which makes one more pixel at its right edge.
   const TTextCase cases[] = {
-      {"label on the form", scene.Form.get(), formClient, Rect(50, 10, 90, 34), false, scene.Box->BoundsRect()},
-      {"part of the form", scene.Form.get(), Rect(40, 8, 100, 38), Rect(50, 10, 90, 34), false, {}},
-      {"TextOut in a windowed control", scene.Box, Rect(0, 0, 60, 40), Rect(0, 0, 60, 24), true, {}},
-      {"part of the windowed control", scene.Box, Rect(2, 3, 50, 31), Rect(0, 0, 60, 24), true, {}},
+      {"label on the form", scene.Form.get(), formClient, Rect(50, 10, 90, 34), false, clWhite, 1,
+       scene.Box->BoundsRect()},
+      {"part of the form", scene.Form.get(), Rect(40, 8, 100, 38), Rect(50, 10, 90, 34), false, clWhite, 1, {}},
+      {"TextOut in a windowed control", scene.Box, Rect(0, 0, 60, 40), Rect(0, 0, 60, 24), true, clYellow, 2, {}},
+      {"part of the windowed control", scene.Box, Rect(2, 3, 50, 31), Rect(0, 0, 60, 24), true, clYellow, 2, {}},
   };
   for (const TTextCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -130,51 +171,82 @@
     ASSERT_EQ(screen.Height(), Scale * g.Height());
 
     int wrongOutside = 0, blocksWithDetail = 0, textMismatches = 0;
+    int cutBackground = 0;  // logical pixels an edge of the box runs through
     bool boxShown = false;
     for (int y = g.Top; y < g.Bottom; ++y)
       for (int x = g.Left; x < g.Right; ++x) {
         if (c.Elsewhere.Contains({x, y})) continue;
         const TColor want = logical.Pixel(x, y);
         const int sx = Scale * (x - g.Left), sy = Scale * (y - g.Top);
-        bool uniform = true, same = true;
+        bool uniform = true, same = true, letterless = true;
         for (int dy = 0; dy < Scale; ++dy)
           for (int dx = 0; dx < Scale; ++dx) {
             const TColor got = screen.Pixel(sx + dx, sy + dy);
             same = same && got == want;
             uniform = uniform && got == screen.Pixel(sx, sy);
+            letterless = letterless && (got == clWhite || got == c.Behind);
             boxShown = boxShown || got == clYellow;
           }
         if (!c.TextArea.Contains({x, y})) {
           wrongOutside += !same;
         } else {
           blocksWithDetail += !uniform;
+          cutBackground += letterless && !uniform;
           textMismatches += !same;
         }
       }
     EXPECT_EQ(wrongOutside, 0);
     EXPECT_EQ(boxShown, c.WithBox);
-
-    // A bitmap of one's own keeps its text: PaintTo draws the letters.
+    EXPECT_EQ(cutBackground, 0);
+
+    // A bitmap of one's own keeps its text: PaintTo draws the letters, not
+    // just the box behind them.
     const TRect area = Intersection(c.TextArea, g);
-    const TRect logicalInk = InkExtent(logical, area);
-    ASSERT_LT(logicalInk.Left, logicalInk.Right) << "no text in the back buffer";
+    const TRect logicalInk = InkExtent(logical, area, clWhite);
+    const TRect logicalLetters = InkExtent(logical, area, c.Behind);
+    ASSERT_LT(logicalLetters.Left, logicalLetters.Right) << "no text in the back buffer";
     if (Scale == 1) {
       EXPECT_EQ(textMismatches, 0);
       continue;
     }
     EXPECT_GT(blocksWithDetail, 20);
     // The letters stand where the buffer has them, within a logical pixel
-    // (the toolkit places glyphs at device resolution).
-    TRect deviceInk = InkExtent(screen, Rect(Scale * (area.Left - g.Left), Scale * (area.Top - g.Top),
-                                             Scale * (area.Right - g.Left), Scale * (area.Bottom - g.Top)));
-    ASSERT_LT(deviceInk.Left, deviceInk.Right) << "no text on the screen";
-    deviceInk = Rect(deviceInk.Left / Scale + g.Left, deviceInk.Top / Scale + g.Top,
-                     (deviceInk.Right + Scale - 1) / Scale + g.Left, (deviceInk.Bottom + Scale - 1) / Scale + g.Top);
-    EXPECT_NEAR(deviceInk.Left, logicalInk.Left, 1);
-    EXPECT_NEAR(deviceInk.Right, logicalInk.Right, 1);
-    EXPECT_NEAR(deviceInk.Top, logicalInk.Top, 1);
-    EXPECT_NEAR(deviceInk.Bottom, logicalInk.Bottom, 1);
-  }
+    // (the toolkit places glyphs at device resolution), and so does the box.
+    const TRect deviceArea = Rect(Scale * (area.Left - g.Left), Scale * (area.Top - g.Top),
+                                  Scale * (area.Right - g.Left), Scale * (area.Bottom - g.Top));
+    const TRect deviceInk = InkExtent(screen, deviceArea, clWhite);
+    const TRect deviceLetters = InkExtent(screen, deviceArea, c.Behind);
+    ASSERT_LT(deviceLetters.Left, deviceLetters.Right) << "no text on the screen";
+    const TPoint origin{g.Left, g.Top};
+    ExpectNear("letters and box", TouchedLogical(deviceInk, Scale, origin), logicalInk, 1);
+    ExpectNear("letters alone", TouchedLogical(deviceLetters, Scale, origin), logicalLetters, c.RightSlack);
+  }
+}
+
+// The measuring itself, on known pixels: a box must not pass for its letters.
+TEST(HiDpiTextTest, LettersAreMeasuredApartFromTheBoxBehindThem) {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetPosition(poDesigned);
+  form->SetBounds(10, 10, 240, 100);
+  form->SetColor(clWhite);
+  auto* box = new TMarkedBox(form.get());
+  box->SetParent(form.get());
+  box->SetBounds(130, 10, 60, 40);
+  box->SetColor(clWhite);
+  form->Show();
+  ProcessEvents();
+
+  TBitmap logical;
+  box->PaintTo(logical);
+  const TRect area = Rect(0, 0, 60, 24);
+  EXPECT_EQ(InkExtent(logical, area, clWhite), Rect(4, 4, 22, 19));
+  EXPECT_EQ(InkExtent(logical, area, clYellow), Rect(7, 8, 16, 13));
+  // Below the marks there is only the box: no letters.
+  const TRect bare = InkExtent(logical, Rect(0, 13, 60, 24), clYellow);
+  EXPECT_GE(bare.Left, bare.Right);
+
+  // Half-covered logical pixels belong to the extent, on every side.
+  EXPECT_EQ(TouchedLogical(Rect(11, 10, 28, 19), 2, {2, 3}), Rect(7, 8, 16, 13));
 }
 
 TEST(HiDpiTextTest, AtScaleOneTheScreenShowsTheBackBufferAsItIs) { CheckScreen(1); }
